The leaderboard tests only ever look at a screen that was opened once, after sign-in, on freshly reported scores. Nothing checks that the screen stays closed while the player is signed out, that a score reported before sign-in is left out, or that a screen opened again shows the best score of a board after a lower or a higher one came in. Please cover those cases, and check that the screen can be opened again after a click outside its panel. The listing test should also check the Level2 and Level3 headings, so that a score under the wrong board is noticed.

The present `LeaderboardsTest` fixture does everything in `SetUp`. It starts the services, runs a frame, asserts `initialized()`, reports 820 for `leaderboard_level1` and 12345 for `leaderboard_level3`, opens the screen and runs one more frame. Every test body therefore begins signed in, with the screen on show. That suits tests that read or close the screen, but no test built on this fixture can observe the signed-out state, because it is over before the body starts.

The signed-out state has behaviour of its own. `platform/game_services.h` says that `showLeaderboards` opens the screen for a signed-in player only, and that `reportScore` does nothing before sign-in. If either guard disappeared, the leaderboard tests here would still pass. The same is true of the rule that a score is kept only when it beats the player's best on that board, since the fixture reports one score to each of two boards and never a second one to the same board.

I want a base fixture that owns the `TestRuntime` and leaves the services signed out, with `LeaderboardsTest` deriving from it. The existing tests keep their fixture name and their starting state, so their bodies still mean what they mean today. The alternative is to sign out inside a test, but `GameServices` declares no way to do that. A free-standing `TEST` with its own runtime would work too, but it would have to repeat the screen lookup and the sign-in sequence, and that repetition is what a fixture is for.

Two small helpers belong in the base: one that signs in and one that opens the screen and runs a frame. `SetUp` uses both, so the derived fixture still reports its scores before opening, and the comment about the order stays true. The sign-in helper contains an `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. Without care, `SetUp` would carry on to report scores after a failed sign-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The first new case asks for the screen while signed out. It first asserts that `initialized()` is false, so that the test cannot pass its later checks from the wrong starting point. Then it expects `leaderboardsShown()` to be false and the lookup to give `nullptr`. On its own that could also pass if opening were broken altogether, so the test signs in, makes the same request again and expects a screen. The difference between the two halves is then the sign-in state alone.

The second new case reports 820 for `leaderboard_level1` before sign-in, then signs in and opens the screen. In the existing listing test the same figure, reported after sign-in, puts `0000820` at the start of line 2. Here line 2 should be `NoScores`, and so should lines 4 and 6. The count stays at eight: a title, a heading and one line for each of the three boards, and the closing note. Checking all three boards costs nothing and also catches a score that lands on the wrong one.

The third case covers a second report to the same board. Starting from the fixture's scores, it reports 500 for `leaderboard_level1` and 20000 for `leaderboard_level3`. The header of the screen says that it reads the boards when it opens, so the test closes the screen, waits until the lookup gives `nullptr`, and opens a new one. Line 2 should still begin with `0000820`, because 500 does not beat 820. Line 6 should begin with `0020000`, because 20000 beats 12345.

I am careful about the line count in that third case. The interface says that a better score is kept, but it does not say outright whether the former best stays as a second entry. So I require at least eight lines and do not fix the exact number. For the lower score I can be stricter: line 3 must be `Level2`, which shows that the 500 has no line of its own under the first board. Level3 is the last board, so an additional entry there could only move the closing note, not line 6.

For closing the screen in that case I call `close()` on it. `onPointerClick` of the screen calls the same method, and the existing click test already expects the screen to be gone two frames after a click outside. I do not use `hideLeaderboards()`, because its inline body only clears the shown flag. Whether the component then goes away by itself would still have to be checked, and this test should not depend on it.

The click test deserves one more step of its own. It ends once the click at 20, 20 has closed the screen, so it would not notice if dismissing the screen through the UI left something behind that blocks the next request. Opening it again at the end and expecting both the flag and the component covers that. I leave the cancel test alone, because it sets `UICancel` as held, and a reopened screen might react to the button that is still down.

The listing test checks `Level1` in line 1 and the scores in lines 2 and 6, but not the headings in lines 3 and 5. If the second and third headings were swapped, all of its present checks would hold. Since the fixture has no translation table, the terms show as their keys, so `Level2` and `Level3` are the expected texts. Finally, the comment above the tests says that all leaderboard tests begin with the screen on show. That stops being true, so it has to describe both fixtures.

@@ -16,8 +16,9 @@
 
 // Runs UI parts of the shared services inside a TestRuntime and checks what they leave behind. The
 // button test loads a scene given as JSON, clicks its one button and steps frames until the music
-// has changed. The leaderboard tests share a fixture that starts the services, reports two scores
-// and opens the screen, so their bodies begin with it on show and only have to read or close it.
+// has changed. Most leaderboard tests share a fixture that starts the services, reports two scores
+// and opens the screen, so their bodies begin with it on show. The ones about what happens before
+// sign-in use its base, which leaves the services signed out and the screen closed.
 TEST(ButtonSounds, ClicksPlayTheSoundAndChangeTheMusic) {
   TestRuntime rt({{"build.json", R"({"scenes": ["Menu"]})"}, {"scenes/Menu.json", R"({"objects": [
       {"name": "AudioManager", "components": [{"type": "AudioManager", "fields": {"music": "music", "sfx": "sfx"}}],
@@ -47,16 +48,16 @@
   EXPECT_FLOAT_EQ(music.volume(), AudioManager::kMusicVolume);
 }
 
-class LeaderboardsTest : public ::testing::Test {
+class SignedOutLeaderboardsTest : public ::testing::Test {
  protected:
-  // Order matters: the scores are reported before the screen is opened, and one more frame runs
-  // before a test looks at it. A failed ASSERT here makes gtest skip the test body.
-  void SetUp() override {
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void signIn() {
     gameServices().start();
     rt.frames(1);
     ASSERT_TRUE(gameServices().initialized());
-    gameServices().reportScore("leaderboard_level1", 820);
-    gameServices().reportScore("leaderboard_level3", 12345);
+  }
+  // Asks for the screen and runs a frame before a test looks for it.
+  void open() {
     gameServices().showLeaderboards();
     rt.frames(1);
   }
@@ -64,6 +65,18 @@
   engine::LeaderboardsScreen* screen() { return findComponent<engine::LeaderboardsScreen>(); }
   engine::UiSystem& ui() { return *rt->system<engine::UiSystem>(); }
   TestRuntime rt;
+};
+
+class LeaderboardsTest : public SignedOutLeaderboardsTest {
+ protected:
+  // Order matters: the scores are reported before the screen is opened, and one more frame runs
+  // before a test looks at it. A failed ASSERT here makes gtest skip the test body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    gameServices().reportScore("leaderboard_level1", 820);
+    gameServices().reportScore("leaderboard_level3", 12345);
+    open();
+  }
 };
 
 TEST_F(LeaderboardsTest, ListsEveryBoardsBestScoresOverTheScreen) {
@@ -76,9 +89,52 @@
   // rfind from position 0 is a starts-with test: 820 is padded to seven digits, and whatever
   // follows the score is left unchecked.
   EXPECT_EQ(lines[2].rfind("0000820", 0), 0u);
+  EXPECT_EQ(lines[3], "Level2");
   EXPECT_EQ(lines[4], "NoScores");
+  EXPECT_EQ(lines[5], "Level3");
   EXPECT_EQ(lines[6].rfind("0012345", 0), 0u);
   EXPECT_EQ(lines[7], "LocalResults");
+}
+
+TEST_F(SignedOutLeaderboardsTest, StaysClosedUntilSignIn) {
+  ASSERT_FALSE(gameServices().initialized());
+  open();
+  EXPECT_FALSE(gameServices().leaderboardsShown());
+  EXPECT_EQ(screen(), nullptr);
+  // The same request opens it once the player is signed in.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  open();
+  EXPECT_TRUE(gameServices().leaderboardsShown());
+  EXPECT_NE(screen(), nullptr);
+}
+
+TEST_F(SignedOutLeaderboardsTest, LeavesOutAScoreReportedBeforeSignIn) {
+  gameServices().reportScore("leaderboard_level1", 820);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  open();
+  ASSERT_NE(screen(), nullptr);
+  const auto lines = screen()->lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "NoScores");
+  EXPECT_EQ(lines[4], "NoScores");
+  EXPECT_EQ(lines[6], "NoScores");
+}
+
+TEST_F(LeaderboardsTest, OpensAgainWithTheBestScoreOfEachBoard) {
+  gameServices().reportScore("leaderboard_level1", 500);    // below the 820 already there
+  gameServices().reportScore("leaderboard_level3", 20000);  // above the 12345 already there
+  // The screen reads the boards when it opens, so the check needs a new one.
+  ASSERT_NE(screen(), nullptr);
+  screen()->close();
+  rt.frames(2);
+  ASSERT_EQ(screen(), nullptr);
+  open();
+  ASSERT_NE(screen(), nullptr);
+  const auto lines = screen()->lines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[2].rfind("0000820", 0), 0u);
+  EXPECT_EQ(lines[3], "Level2");  // the 500 has no line of its own
+  EXPECT_EQ(lines[6].rfind("0020000", 0), 0u);
 }
 
 TEST_F(LeaderboardsTest, ClosesOnCancel) {
@@ -100,6 +156,10 @@
   rt.frames(2);
   EXPECT_FALSE(gameServices().leaderboardsShown());
   EXPECT_EQ(screen(), nullptr);
+  // Dismissing it does not keep it from opening again.
+  open();
+  EXPECT_TRUE(gameServices().leaderboardsShown());
+  EXPECT_NE(screen(), nullptr);
 }
 
 }  // namespace
